Reading a stored number into a narrower type changes it silently. An integer cell of 4294967297 in a ZV_INT32 column comes back as 1, and a stored -1 in a ZV_UINT32 column comes back as 4294967295. Numbers inside stored arrays and structured data behave the same way, and a real too large for ZV_FLOAT32 is narrowed without a check.

Such a value should be refused with a RegistryError saying that the stored value is damaged, both when it is decoded and when a select expression evaluates it. Otherwise damaged data passes for a plausible value. Numbers that the registry itself writes must read back as before.

Stored integers are always 64 bits wide, and the narrowing happens in number_from_bits. For ZV_INT32 and ZV_UINT32 it applies a static_cast to the 64-bit pattern and keeps the low 32 bits, whatever the upper half holds. For ZV_FLOAT32 it takes the bits as a double and casts that to float. None of these three cases checks that the wide value fits the narrow type, so a number that no value of the column's type could have produced turns into an ordinary-looking one.

An Integer cell of 4294967297 read as ZV_INT32 shows this. from_cell accepts the cell because its kind is Integer, passes the bits on, and the cast yields 1. An Integer cell of -1 read as ZV_UINT32 yields 4294967295. Under the new code the first gives a RegistryError ending in "is damaged: the integer 4294967297 does not fit the type", and the second gives the same text with -1. This matches what from_cell already promises, namely a RegistryError for a cell that does not hold a value of the type.

I can be strict about integers because the writing side leaves no ambiguity. write_payload widens integers to 64 bits, so an int32 of -1 becomes eight 0xFF bytes, and a uint32 has an upper half of zeros. Reading the pattern back as int64_t therefore gives exactly the original number for both types. std::in_range then decides whether that signed number fits the target, including the comparison of a negative number with an unsigned type. The file already uses std::bit_cast, so a C++20 facility fits.

Interpreting the bits as signed for ZV_UINT32 as well is deliberate. The result of the test would be the same with an unsigned reading, because -1 would appear as a huge number and be refused too. The message, however, would then print 18446744073709551615, which is not what someone inspecting the database column would find. With the signed reading, the error shows the number as the cell holds it.

The float case needs a different rule. A finite double whose magnitude exceeds the largest float has no corresponding float, and C++ leaves that conversion undefined. I refuse those values: a stored 1e300 in a ZV_FLOAT32 column now raises the error. Infinities and NaN are legitimate float values that widen to a double, so std::isfinite lets them bypass the range test. A double such as 0.1, which is in range but is not exactly a float, is still rounded as it is today. Refusing it would be a question of precision rather than range, and it could reject data that is usable now.

The check belongs in number_from_bits rather than in from_cell. A check only in from_cell would cover a number that is a cell of its own, but not one inside a blob, and the blob readers use the same narrowing. If an element of a ZV_INT32_ARRAY is stored as 2147483648, the cast wraps it to -2147483648 today, and the shared check refuses it. Throwing MalformedBytes there suits the blob path, since from_cell already catches that exception around read_compound and turns it into the "is damaged" error.

The scalar path in from_cell has no such handler, because converting a number could not fail until now. Without one, MalformedBytes would reach callers that expect RegistryError. As both derive separately from std::runtime_error, a handler for one does not catch the other. I therefore wrap the scalar conversion in its own try block and build the error in a small function, damaged, which the blob path uses as well. The text of the existing blob error stays the same.

Callers will notice this in two ways. The version update code runs from_cell on incoming fields precisely to refuse damaged values, so an integer that is too wide is now stopped at that point. Table selection converts cells through to_select, so evaluating such a cell now throws instead of comparing a wrapped number. I consider that right, because a comparison against a number nobody stored can select the wrong row. The comment in to_select says that a misfit cell leaves the switch before it throws. That is no longer accurate for an out-of-range number, so I reword it.

ZV_INT64, ZV_UINT64 and ZV_FLOAT64 need no range check, as each uses all 64 bits. In particular, a ZV_UINT64 of 2^64 - 1 is kept as -1 in the cell, and the default case still takes the bits unchanged. The stored form does not change either; only the reader becomes stricter about it.

Tests should pin the limits from both sides. For ZV_INT32, -2147483648 and 2147483647 must survive a round trip, while 2147483648 and -2147483649 must throw RegistryError. For ZV_UINT32, 4294967295 must pass, and -1 and 4294967296 must fail. For ZV_FLOAT32, the largest finite float, both infinities and NaN must pass, and 1e300 must fail. One more test should place an integer that is too wide inside an array blob, and another should pass a bad scalar cell to to_select, expecting RegistryError in both.

@@ -9,9 +9,12 @@
 #include "platform/registry/store/ValueCodec.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/registry/store/RegistryError.h"
 
@@ -69,7 +72,8 @@
   if (!(info.properties & ZV_DTP_POINTER)) {
     const Cell number = to_cell(type, v);
     // Real numbers keep the bit pattern of a double, integers are widened to 64 bits. An int32 of
-    // -1 is written as eight 0xFF bytes, and the cut back to 32 bits gives -1 again.
+    // -1 is written as eight 0xFF bytes. The reader relies on the widening: it refuses a number
+    // that does not fit the narrower type.
     out.u64(number.kind == Cell::Kind::Real ? std::bit_cast<uint64_t>(number.real) : static_cast<uint64_t>(number.integer));
     return;
   }
@@ -119,14 +123,37 @@
   return checked(cu_new_binary_1(s.data(), static_cast<uint32_t>(s.size())));
 }
 
+// The error for a stored value that no value of its type could have produced.
+RegistryError damaged(const zv_data_type_info_t &info, const MalformedBytes &e) {
+  return RegistryError(std::string("a stored value of type ") + info.name + " is damaged: " + e.what());
+}
+
+// Signed and unsigned 32-bit integers are both stored widened to a signed 64-bit one, so the bits
+// are read as signed for either. The message then shows the number as the cell holds it.
+template <typename T>
+T narrow_integer(uint64_t bits) {
+  const auto wide = static_cast<int64_t>(bits);
+  if (!std::in_range<T>(wide))
+    throw MalformedBytes("the integer " + std::to_string(wide) + " does not fit the type");
+  return static_cast<T>(wide);
+}
+
+// The bits are those of a double even for a 32-bit float. A float fits a double exactly, so
+// narrowing returns the original value. Infinities and NaN are values of a float too.
+float narrow_real(uint64_t bits) {
+  const double wide = std::bit_cast<double>(bits);
+  if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+    throw MalformedBytes("the real number does not fit the type");
+  return static_cast<float>(wide);
+}
+
+// Throws MalformedBytes for a number outside the range of the type.
 zv_value_t number_from_bits(zv_data_type_t type, uint64_t bits) {
   zv_value_t v = NO_VALUE;
   switch (type) {
-    case ZV_INT32: v.i32 = static_cast<int32_t>(bits); break;
-    case ZV_UINT32: v.u32 = static_cast<uint32_t>(bits); break;
-    // The bits are those of a double even for a 32-bit float. A float fits a double exactly, so
-    // narrowing returns the original value.
-    case ZV_FLOAT32: v.f32 = static_cast<float>(std::bit_cast<double>(bits)); break;
+    case ZV_INT32: v.i32 = narrow_integer<int32_t>(bits); break;
+    case ZV_UINT32: v.u32 = narrow_integer<uint32_t>(bits); break;
+    case ZV_FLOAT32: v.f32 = narrow_real(bits); break;
     case ZV_FLOAT64: v.f64 = std::bit_cast<double>(bits); break;
     // Both 64-bit integer types come through here; the bits are the same whether signed or not.
     default: v.u64 = bits;
@@ -226,8 +253,13 @@
   if (cell.kind != expected)
     throw RegistryError(std::string("a stored value does not hold a value of type ") + info.name);
   if (!pointer) {
-    return expected == Cell::Kind::Real ? number_from_bits(type, std::bit_cast<uint64_t>(cell.real))
-                                        : number_from_bits(type, static_cast<uint64_t>(cell.integer));
+    const uint64_t bits = expected == Cell::Kind::Real ? std::bit_cast<uint64_t>(cell.real)
+                                                       : static_cast<uint64_t>(cell.integer);
+    try {
+      return number_from_bits(type, bits);
+    } catch (const MalformedBytes &e) {
+      throw damaged(info, e);
+    }
   }
   zv_value_t v = NO_VALUE;
   if (type == ZV_CHAR_PTR) {
@@ -241,7 +273,7 @@
       // byte.
       v = read_compound(in, type, 0);
     } catch (const MalformedBytes &e) {
-      throw RegistryError(std::string("a stored value of type ") + info.name + " is damaged: " + e.what());
+      throw damaged(info, e);
     }
     if (!in.at_end()) {
       // The guard inside read_compound has already given the value up, so it must be freed before
@@ -307,8 +339,9 @@
 }
 
 Value to_select(zv_data_type_t type, const Cell &cell) {
-  // Numbers, text and binary are converted without allocating a C value. A cell that does not fit
-  // its type leaves the switch and reaches from_cell, which throws.
+  // Numbers, text and binary are converted without allocating a C value. A cell of the wrong kind
+  // for its type is left to from_cell, which throws; it also throws for a number outside the range
+  // of the type.
   switch (cell.kind) {
     case Cell::Kind::Null: return Value{};
     case Cell::Kind::Text:
